A background run hands its rows and progress to the window without ever checking whether the window keeps up. When a long run over many small files outpaces it, the waiting calls pile up in memory without limit and the display lags far behind the work. Please have a run that has not been stopped pause once a generous backlog is waiting, without losing or reordering calls, and without delaying a stop.

`Post` wraps each host call in a lambda and gives it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That returns at once, so nothing tells the worker how many earlier calls are still waiting. `RunSettings` can stream entries from a large tree precisely so that memory holds the files in flight and not the whole list, but an unbounded event queue undoes that, because each queued `AddRow` carries its own copy of the row.

The remedy is to limit how many calls may be queued at once. A `std::counting_semaphore` fits: the worker takes a slot before it queues a call, and the queued lambda gives the slot back when the window's thread begins that call. Merging progress values or dropping stale file names would also shrink the queue, but the window is promised every call in the order the run made it, so I prefer slowing the producer to thinning its output. A `Qt::BlockingQueuedConnection` would bound the queue too, but it would make the worker wait for the window on every call, and it could deadlock when the window's thread is itself waiting for the worker to end.

That deadlock is the case to treat carefully here as well. Destroying a `BackgroundRun` stops the run and waits for it, and during that wait the window's thread gives no slots back. `TakeSlot` therefore waits in steps of 50 ms and looks at `stop_` before each one. Once `stop_` is set it returns false and the call is queued without a slot. This relies on the destructor setting `stop_` before it joins the thread, which has to be checked. A call queued without a slot must not release one, or the semaphore could exceed its maximum, so the lambda carries `slotTaken`. The semaphore sits behind a `shared_ptr` because the last queued calls can run after the `Relay` is gone. The slot is released before the call itself runs, so a call that keeps a dialog open does not occupy one.

Take 10,000 files with three host calls each, and a window that is busy throughout. Today all 30,000 calls end up in the queue. With the limit, 1,024 calls are queued and the worker then pauses until the window begins one of them. If a stop comes during that pause, the worker notices it within about 50 ms and queues its remaining calls without waiting, so the backlog can pass 1,024 by those few. A run of 20 files makes about 60 such calls, never reaches the limit and behaves as it does now.

The cost is that conversion itself pauses while the window's thread is blocked for long, which seems right for a run whose results are shown there. A test should produce more than 1,024 calls and check that all of them arrive in order. A second one should destroy the object while the queue is full and no events are being processed, and check that the destructor returns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mainwindow/BackgroundRun.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <semaphore>
 
 #include "batch/UserTexts.h"
 
@@ -60,15 +62,39 @@
   }
 
  private:
+  // How many calls may wait for the window's thread before the run pauses:
+  // enough that a window that keeps up never holds the run back.
+  static constexpr int kMaxQueuedCalls = 1024;
+  // How soon a paused run sees its stop flag.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+  using Slots = std::counting_semaphore<kMaxQueuedCalls>;
+
+  // Waits for room in the queue; false, without a slot, once the run is to
+  // stop: the window's thread may then be waiting for this one.
+  bool TakeSlot() {
+    while (!run_.stop_) {
+      if (slots_->try_acquire_for(kStopCheckInterval)) return true;
+    }
+    return false;
+  }
+
   // Calls queued on a destroyed BackgroundRun are dropped by Qt.
   template <typename Call>
   void Post(Call call) {
     BackgroundRun* run = &run_;
+    const bool slotTaken = TakeSlot();
     QMetaObject::invokeMethod(
-        run, [run, call] { call(run->uiHost_); }, Qt::QueuedConnection);
+        run,
+        [run, call, slots = slots_, slotTaken] {
+          if (slotTaken) slots->release();
+          call(run->uiHost_);
+        },
+        Qt::QueuedConnection);
   }
 
   BackgroundRun& run_;
+  // Shared with the queued calls, which may outlive the relay.
+  std::shared_ptr<Slots> slots_ = std::make_shared<Slots>(kMaxQueuedCalls);
 };
 
 BackgroundRun::BackgroundRun(const ConvMarlo& engine, RunSettings settings, RunHost& uiHost,
